The checks for `ValidateChecksumHeader` are uneven across its three ways in. A device is only ever validated against one matching SHA1 header, so mismatches, odd spellings and unknown types are untested there. Empty and malformed headers are tested with a device, but not with a file path or an already computed value. SHA256 and SHA3-256 have no case. Please have devices face the same headers as files, cover empty and malformed headers for the other two ways in, and add cases for both missing types, so that a regression in one path cannot go unnoticed.

`ValidateChecksumHeader` has three ways in: `start()` with a file path, `start()` with a device, and `validateComputed()` with a value that somebody else calculated. All three promise one verdict for a given header and content. The tests should therefore compare the three for the same inputs, and at the moment they do so only in part.

The device side is the thinnest. `validateDevice()` builds one `GatedDevice` from `hello`, starts with `"SHA1:" + helloSha1`, and expects SHA1 and that digest back. It has no second spy, so it never looks at `validationFailed`. If the validator wrongly rejected the device, `validated.wait()` would run into its timeout and the test would fail without showing the error text that explains why.

The data rows that `validateFile()` uses already describe what I want to ask of a device: content, header, expected type and value, and an expected failure text. Writing a second table for devices would duplicate them, and the two tables would drift apart. Instead I give `validateDevice()` a data function that simply calls `validateFile_data()`. A row added later then covers both paths without further thought.

The body of `validateDevice()` has to change to suit those rows. It fetches the five columns, attaches a spy to each signal, and branches on whether `failure` is empty. In the success branch I first compare the failure text with an empty string through `failed.value(0).value(0)`. An unexpected failure then shows its message, and `validated.at(0)` is not reached on an empty spy.

The old test relied on `wait()` to show that the report comes from the event loop, because `wait()` only sees signals emitted while it runs. I must not lose that. The new body checks that neither spy has an entry right after `start()`, and then uses `QTRY_COMPARE` to wait until the two counts add up to 1. That matches the documented contract, in which only empty and malformed headers are reported before `start()` returns, and neither kind should be among the shared rows.

Unknown types need one extra step. A header that begins with `CRC32` makes the validator print a warning, so the device test announces it with `QTest::ignoreMessage` before `start()`, just as the file test probably does. The device path most likely shares the computing code with the file path, so the same warning text should apply. The ownership check also stays: once the thread pool is idle, `deleted` must be true. It now covers rows that end in a failure too, where a leaked device would be easy to overlook.

The second gap is the type list. The library names five checksum types, and neither SHA256 nor SHA3-256 has a row. I add a matching row for each, plus one whose header says SHA256 but carries the SHA1 digest of the same content. For that header the validator has to compute the SHA256 digest and report a mismatch between `helloSha1` and `helloSha256`. A validator that picked the algorithm from the look of the value, or mixed up two types, would fail there.

I take the expected digests for these rows from `QCryptographicHash` and do not type them in. The class is in QtCore, which the test already uses, and its code is separate from the calculation under test, which appears to rest on an OpenSSL digest context. The comparison is therefore between two implementations and not between the code and itself. It also spares the reader two long hexadecimal strings. The one cost is an additional include.

The third gap concerns headers that leave nothing to compute. `nothingToComputeReportsAtOnce()` passes them with a device only. I add a `start()` with a path inside a fresh `QTemporaryDir` where no file exists, and a `validateComputed()` call with a perfectly good SHA1 value. The missing file is deliberate: for an empty header the verdict must be success, which a validator that first tried to open the file would be unlikely to give.

Both calls reuse the validator and spies that the device case has just used, which is allowed because the previous start has already reported. After the path call the two counts must add up to 2, and after the computed value they must add up to 3. No event loop runs in between, so a late report fails the count. I then compare the new entry of each spy with its first entry. The signal that did not fire gives an empty list on both sides, so these comparisons cover which signal fired as well as its arguments.

Two headers show the difference. With the malformed header `SHA1`, the present test learns only what the device overload does; with the new lines the path overload and `validateComputed()` must produce the same failure text as well, each before it returns. With an empty header, both must emit `validated` with an empty type and an empty value, even though `validateComputed()` is handed `SHA1` and `helloSha1`. Handing those values back would be a plausible mistake, and at present this test would not notice it.

Each malformed call prints its own warning, and an ignored message is used up by one occurrence, so each new call registers it again. The existing comment about this speaks of the second `start()`, which would no longer be accurate with another `start()` before it, so I reword it to speak of every call. The description at the top also needs to mention the device rows and the wider handling of headers with nothing to compute. The validator itself needs no change, because these cases pin down behaviour that its interface already documents.

@@ -3,9 +3,10 @@
  * giving it either a file path or a device. Both signals are watched by spies attached before
  * start(), and a test then either spins the event loop for the verdict or demands it at once when
  * there is nothing to compute. The main data-driven test feeds the same content through
- * ChecksumCalculator and validateComputed() too, and expects an identical verdict. Device tests
- * also follow ownership: an unparented device is deleted by the validator, a parented one is left
- * alone.
+ * ChecksumCalculator and validateComputed() too, and expects an identical verdict. Its rows run
+ * once more against a device, and headers with nothing to compute go through a device, a file path
+ * and validateComputed() alike. Device tests also follow ownership: an unparented device is deleted
+ * by the validator, a parented one is left alone.
  */
 #include "fixtures/checksumtestdevices.h"
 #include "common/checksums/checksums.h"
@@ -13,6 +14,7 @@
 #include "fixtures/testfiles.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -62,6 +64,16 @@
         QTest::newRow("matches") << hello << "SHA1:" + helloSha1 << QByteArray("SHA1") << helloSha1 << QString();
         QTest::newRow("md5") << hello << QByteArray("MD5:6f5902ac237024bdd0c176cb93063dc4") << QByteArray("MD5")
                              << QByteArray("6f5902ac237024bdd0c176cb93063dc4") << QString();
+        // Qt's own hash gives these digests, so the expected values do not come from the code
+        // under test.
+        const QByteArray helloSha256 = QCryptographicHash::hash(hello, QCryptographicHash::Sha256).toHex();
+        const QByteArray helloSha3 = QCryptographicHash::hash(hello, QCryptographicHash::Sha3_256).toHex();
+        QTest::newRow("sha256") << hello << "SHA256:" + helloSha256 << QByteArray("SHA256") << helloSha256 << QString();
+        QTest::newRow("sha3-256") << hello << "SHA3-256:" + helloSha3 << QByteArray("SHA3-256") << helloSha3
+                                  << QString();
+        // The header's type alone decides what is computed, whatever the value looks like.
+        QTest::newRow("digest of another type") << hello << "SHA256:" + helloSha1 << QByteArray() << QByteArray()
+                                                << mismatch(helloSha1, helloSha256);
         // Adler32 starts at 1 and no bytes change it, and the result is written without leading
         // zeros, hence "1" and not "00000001".
         QTest::newRow("empty file adler32") << QByteArray() << QByteArray("Adler32:1") << QByteArray("Adler32")
@@ -186,13 +198,31 @@
             QCOMPARE(validated.count(), 0);
         }
 
+        // A file path gets the same verdict, also at once. The file does not exist, so a validator
+        // that tried to open it could not accept the empty header.
+        QTemporaryDir dir;
+        if (!valid)
+            QTest::ignoreMessage(QtWarningMsg, "Checksum header malformed: \"SHA1\"");
+        validator.start(dir.filePath("missing"), header);
+        QCOMPARE(validated.count() + failed.count(), 2);
+        QCOMPARE(validated.value(1), validated.value(0));
+        QCOMPARE(failed.value(1), failed.value(0));
+
+        // So does a computed value, which must not turn up in the result of an empty header.
+        if (!valid)
+            QTest::ignoreMessage(QtWarningMsg, "Checksum header malformed: \"SHA1\"");
+        validator.validateComputed(header, "SHA1", helloSha1);
+        QCOMPARE(validated.count() + failed.count(), 3);
+        QCOMPARE(validated.value(2), validated.value(0));
+        QCOMPARE(failed.value(2), failed.value(0));
+
         // A device its parent owns is left to the parent.
         QObject owner;
         // The QPointer turns null if the buffer is deleted, which is how the last check notices a
         // validator that deletes a device owned by its parent.
         QPointer<QBuffer> owned = new QBuffer(&owner);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^ASSERT: .* with message: .*no parent"));
-        // An ignored message is consumed by one occurrence, so the second start() needs its own
+        // An ignored message is consumed by one occurrence, so every call needs its own
         // registration.
         if (!valid)
             QTest::ignoreMessage(QtWarningMsg, "Checksum header malformed: \"SHA1\"");
@@ -200,17 +230,36 @@
         QVERIFY(owned);
     }
 
+    void validateDevice_data() { validateFile_data(); }
+
+    // A device gets the verdict that a file with the same content gets.
     void validateDevice()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, validType);
+        QFETCH(QByteArray, validValue);
+        QFETCH(QString, failure);
+
         ReadGate gate(true);
         std::atomic<bool> deleted { false };
         ValidateChecksumHeader validator;
         QSignalSpy validated(&validator, &ValidateChecksumHeader::validated);
-        validator.start(std::make_unique<GatedDevice>(hello, &gate, &deleted), "SHA1:" + helloSha1);
-        // wait() only sees signals emitted while it runs. That works because the report arrives
-        // through the event loop, not from within start().
-        QVERIFY(validated.wait());
-        QCOMPARE(validated.at(0), (QList<QVariant> { QByteArray("SHA1"), helloSha1 }));
+        QSignalSpy failed(&validator, &ValidateChecksumHeader::validationFailed);
+        if (header.startsWith("CRC32"))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Unknown checksum type: \"CRC32\""));
+        validator.start(std::make_unique<GatedDevice>(content, &gate, &deleted), header);
+        // The report arrives through the event loop, not from within start().
+        QCOMPARE(validated.count() + failed.count(), 0);
+        QTRY_COMPARE(validated.count() + failed.count(), 1);
+
+        if (failure.isEmpty()) {
+            QCOMPARE(failed.value(0).value(0).toString(), QString());
+            QCOMPARE(validated.at(0), (QList<QVariant> { validType, validValue }));
+        } else {
+            QCOMPARE(validated.value(0), QList<QVariant>());
+            QCOMPARE(failed.at(0).at(0).toString(), failure);
+        }
         // The verdict may arrive before the worker has let go of the device, so the flag is read
         // only once the pool is idle.
         QThreadPool::globalInstance()->waitForDone();
